A script can register a callback on a SocketIO object with on, but no method takes it back or asks whether one is there. A scene that goes away while the connection lives on keeps receiving events, and a handler meant for a single reply has to guard itself. Add once(name, fn), which calls fn for the next such event only, off(name) and off() to remove one or all callbacks, and hasListeners(name). Each name still has one callback. once and off answer the object for chaining, and off on a SocketIO that has ended does nothing, like disconnect.

The script object has one method that deals with callbacks, on. It converts the event name, hands the callback to the delegate through addEvent, writes the same callback to reserved slot 0 and answers the object. Nothing goes the other way. A game scene that registers a "chat" callback and then closes, while the connection stays up for the next scene, has no method to withdraw that callback, so its function keeps running against objects the scene has finished with.

There is a side door. The dispatch code copies the stored callback and returns when it is undefined, so on("chat", undefined) does silence the event. That is an accident of the table rather than an interface: it reads like a mistake in a script, it cannot clear all names at once, and a script cannot find out whether a name is taken. It does tell me that the table already has a meaning for "no callback", and I can build on that.

What I want is a small set of methods: once for a single delivery, off for one name or for all of them, and hasListeners for the question. The names are the usual ones for script event emitters, so a script author can guess them. I keep the rule that a name has one callback. A later on or once replaces whatever was there, because scripts may already depend on on replacing.

The event table is a private member of JSB_SocketIODelegate, and besides the notification and dispatch methods its public interface offers only addEvent and eventCount. The native functions therefore cannot look into the table or erase from it. addEvent does replace the entry of a name, so storing undefined under the name empties it and leaves the dispatch code nothing to call. The one thing missing is a record of which names are in use and which of them are for one event only.

That record belongs with the bound clients. Today boundClients holds a bare set of SIOClient pointers: connect inserts a client, and a closing context walks the set to detach each one. If I make it a map from client to its listener names, the record has the same lifetime as the binding and needs no cleanup of its own. Each name maps to a bool that is true for once and false for on.

I consider keeping the names on the script object instead, for instance as an array in the unused second reserved slot. That would mean creating script objects and reading properties inside the dispatch path, each of which can fail. A C++ map is simpler and holds only strings and flags. The callbacks themselves stay in the delegate's table, which roots them, so there is no second root to keep in step.

Both registrations go through one helper, setListener, which calls addEvent and then updates the record. When the callback is undefined, the helper erases the name instead of recording it, so on("chat", undefined) still silences "chat" and hasListeners("chat") then answers false. I leave the argument checks in each native rather than sharing them, because the binding error macro records the enclosing function, and a shared helper would report errors under the wrong name.

For once, the moment of removal matters. The dispatch code already copies the callback into a rooted value before using it, so I can empty the entry after that copy and before the call. Doing it before the call means that a callback which registers itself again, or registers another one under the same name, keeps its new registration. It also means that a nested event of the same name cannot run the callback twice. The removal comes after the undefined check, so an event with nothing registered changes nothing.

Take once("ready", f) followed by two "ready" events. Under the present lines the script has to call on("ready", f), and the dispatch code finds f both times, so f runs twice unless it guards itself. With the new lines the first event copies f, takeOnce finds the flag true and erases the name, the entry becomes undefined, and f runs. The second event reads undefined and returns. In between, hasListeners("ready") answers false.

Now take on("chat", f), on("news", g) and off("chat"). The record starts as chat and news, both false. off erases chat and stores undefined in its entry, so a "chat" event reaches nobody and "news" still calls g. A following off() moves the remaining names out of the record and empties each of their entries. off("typo") finds no such name and does not touch the delegate, so a mistaken name does not add an empty entry to the table.

Slot 0 needs attention too. It holds the callback of the latest on call, whatever its name, so after off("chat") the slot could still keep f alive although the table has let it go. I clear the slot in off. In the example above the slot actually holds g, and clearing it is harmless because the delegate's table roots g itself. once does not write the slot at all, so a callback that has been delivered is not held there afterwards.

off is a teardown call, and teardown often runs after the server has already closed the connection. disconnect treats that case as nothing to do, while on throws through SOCKETIO_SELF. I let off follow disconnect, since an ended client has no callbacks left to remove and throwing would interrupt a scene's cleanup. The check in disconnect moves into a helper, calledOnEnded, that both methods use. disconnect still answers undefined there, and off answers the object. once and hasListeners throw the ended error, like on.

off accepts zero or one argument and decides by the count, not by the value. off(undefined) therefore goes to the string conversion, which takes strings and numbers only, and it raises an error instead of wiping every callback because a variable was misspelled. I leave out a form that also takes the function. It would have to compare against the stored callback, which the natives cannot read from the delegate, and with one callback per name it is not essential.

A test should pin down that a once callback runs for the first of two events and not the second, and that a once callback which registers again from inside itself is called for the next event. It should check that off(name) leaves other names alone, that off() silences them all, that on after once stays for good, and that hasListeners follows each step. It should also check that off on an ended object returns it quietly, while once there throws. The closing loop only changes how it gets each client out of the container, so the delegate count should still fall to zero.

@@ -2,8 +2,10 @@
  * Binds the engine's Socket.IO clients to script objects of the class "SocketIO" and carries the
  * clients' notifications back to script callbacks. connect gets a client from SocketIO::connect
  * and links it to one rooted script object through the proxy table, reusing that object when the
- * same client comes back, and records the client in the bound set. Each client's
- * JSB_SocketIODelegate keeps a table from event name to rooted callback: on fills it, and the
+ * same client comes back, and records the client among the bound ones. Each client's
+ * JSB_SocketIODelegate keeps a table from event name to rooted callback: on and once fill it, off
+ * empties its entries, and the record of the bound client says which names are in use and which of
+ * them are for one event only. The
  * handle* notifications call the entries through dispatchEventToScript with the script object as
  * `this`. A close notification unlinks the object and deletes the delegate, so later calls on the
  * object throw; a closing context instead detaches and disconnects every client still bound.
@@ -11,7 +13,9 @@
 #include "manual/network/jsb_socketio.h"
 
 #include <atomic>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <js/Object.h>  // JS::GetClass
 #include <js/PropertyAndElement.h>  // JS_SetReservedSlot
@@ -34,22 +38,74 @@
 // jsb_socketio_delegate_count.
 std::atomic<std::size_t> gDelegates{0};
 
-// Clients that have a script object and have not closed. A context that closes detaches and
-// disconnects them: their callbacks and script objects go with it.
-std::unordered_set<SIOClient*>& boundClients() {
-  // A function-local static, so the set is built on first use.
-  static std::unordered_set<SIOClient*> clients;
+// The event names a script has a callback for on one client. The value is true for a callback that
+// is called for the next event only (once), false for one that stays (on). The callbacks are in
+// the delegate's table, which roots them.
+using ListenerNames = std::unordered_map<std::string, bool>;
+
+// Clients that have a script object and have not closed, each with its listener names. A context
+// that closes detaches and disconnects them: their callbacks and script objects go with it.
+std::unordered_map<SIOClient*, ListenerNames>& boundClients() {
+  // A function-local static, so the map is built on first use.
+  static std::unordered_map<SIOClient*, ListenerNames> clients;
   return clients;
+}
+
+// The listener names of a client, or null when it is not bound.
+ListenerNames* listenersOf(SIOClient* client) {
+  auto it = boundClients().find(client);
+  return it == boundClients().end() ? nullptr : &it->second;
+}
+
+// Makes the callback the only one of its event name. An undefined callback is never called, so it
+// leaves the name without a listener.
+void setListener(SIOClient* client, JSB_SocketIODelegate* delegate, const std::string& name,
+                 JS::HandleValue callback, bool once) {
+  delegate->addEvent(name, callback);
+  ListenerNames* names = listenersOf(client);
+  if (!names) return;
+  if (callback.isUndefined()) {
+    names->erase(name);
+  } else {
+    (*names)[name] = once;
+  }
+}
+
+// Empties the entry of the name: its callback is unrooted and dispatch finds undefined there. A
+// name without a listener gets no entry.
+void removeListener(SIOClient* client, JSB_SocketIODelegate* delegate, const std::string& name) {
+  ListenerNames* names = listenersOf(client);
+  if (names && names->erase(name) != 0) delegate->addEvent(name, JS::UndefinedHandleValue);
+}
+
+void removeAllListeners(SIOClient* client, JSB_SocketIODelegate* delegate) {
+  ListenerNames* names = listenersOf(client);
+  if (!names) return;
+  ListenerNames removed = std::move(*names);
+  names->clear();
+  for (const auto& entry : removed) delegate->addEvent(entry.first, JS::UndefinedHandleValue);
+}
+
+// Whether the name's callback is for one event only; if so, the name is free again afterwards and
+// the caller empties its entry.
+bool takeOnce(SIOClient* client, const std::string& name) {
+  ListenerNames* names = listenersOf(client);
+  if (!names) return false;
+  auto it = names->find(name);
+  if (it == names->end() || !it->second) return false;
+  names->erase(it);
+  return true;
 }
 
 void onContextClosing(JSContext*) {
   scripthost::removeObjectRoot(&gPrototype);
   gPrototype = nullptr;
-  // The set is moved into a local before the loop, so the loop walks a copy while the shared set
+  // The map is moved into a local before the loop, so the loop walks a copy while the shared map
   // already starts empty for the next runtime.
   auto clients = std::move(boundClients());
   boundClients().clear();
-  for (SIOClient* client : clients) {
+  for (const auto& entry : clients) {
+    SIOClient* client = entry.first;
     // Each delegate is unset on its client before it is deleted, so the client holds no pointer to
     // freed memory when disconnect runs below.
     auto* delegate = static_cast<JSB_SocketIODelegate*>(client->getDelegate());
@@ -63,7 +119,7 @@
 }
 
 // Empty class ops: the class has no finalizer or other hooks. Of its two reserved slots, only slot
-// 0 is written, by on.
+// 0 is written: on stores its callback there and off clears it.
 const JSClassOps kClassOps = {};
 const JSClass kClass = {"SocketIO", JSCLASS_HAS_RESERVED_SLOTS(2), &kClassOps, nullptr, nullptr, nullptr};
 
@@ -95,6 +151,13 @@
   // foreign object or the prototype gives false, so callers report "Invalid Native Object" rather
   // than the ended error.
   return self && self != gPrototype && JS::GetClass(self) == &kClass && !clientOf(self);
+}
+// The same for the `this` of a call, read without computeThis: a primitive gives false. For the
+// calls that have nothing left to do on a SocketIO that has ended; they ask before SOCKETIO_SELF,
+// which would throw.
+bool calledOnEnded(JSContext* cx, const JS::CallArgs& args) {
+  JS::RootedObject target(cx, args.thisv().isObject() ? &args.thisv().toObject() : nullptr);
+  return hasEnded(target);
 }
 bool endedError(JSContext* cx, const char* method) {
   return scripthost::throwError(cx, "SocketIO.%s: this SocketIO has ended (it disconnected)", method);
@@ -146,7 +209,8 @@
   JSProxyEntry* proxy = newProxy(key, obj);
   scripthost::addNamedObjectRoot(&proxy->obj, "SocketIO");
   // Recorded here so that onContextClosing can find the client and detach it.
-  boundClients().insert(client);
+  // It starts with no listener names.
+  boundClients().try_emplace(client);
   args.rval().setObject(*obj);
   return true;
 }
@@ -185,15 +249,10 @@
 
 bool js_engine2d_SocketIO_disconnect(JSContext* cx, unsigned argc, JS::Value* vp) {
   // Disconnecting what has disconnected does nothing, as closing a closed socket does.
-  {
-    // This check runs before SOCKETIO_SELF, which would throw for an ended object. It reads `this`
-    // without computeThis, so a primitive `this` falls through to the macro.
-    JS::CallArgs early = JS::CallArgsFromVp(argc, vp);
-    JS::RootedObject target(cx, early.thisv().isObject() ? &early.thisv().toObject() : nullptr);
-    if (hasEnded(target)) {
-      early.rval().setUndefined();
-      return true;
-    }
+  JS::CallArgs early = JS::CallArgsFromVp(argc, vp);
+  if (calledOnEnded(cx, early)) {
+    early.rval().setUndefined();
+    return true;
   }
   SOCKETIO_SELF("disconnect");
   if (argc != 0) return scripthost::throwError(cx, "JSB SocketIO.disconnect: Wrong number of arguments");
@@ -213,11 +272,65 @@
   if (!delegate) return SCRIPTHOST_BINDING_ERROR(cx, "Invalid Native Object");
   // A second on with the same name replaces the earlier callback. For example, on("chat", f) then
   // on("chat", g) leaves a single "chat" entry holding g.
-  delegate->addEvent(name, args[1]);
-  // Slot 0 holds only the callback of the latest on call, whatever its event name.
+  // It also replaces a callback that once registered, and stays for every event.
+  setListener(client, delegate, name, args[1], false);
+  // Slot 0 holds only the callback of the latest on call, whatever its event name, until off
+  // clears it.
   JS_SetReservedSlot(self, 0, args[1]);
   // Answers `this`, so calls can be chained.
   args.rval().setObject(*self);
+  return true;
+}
+
+// Like on, for the next event of the name only. It takes the name's single place, so a callback
+// that on registered earlier is gone as well.
+bool js_engine2d_SocketIO_once(JSContext* cx, unsigned argc, JS::Value* vp) {
+  SOCKETIO_SELF("once");
+  if (argc != 2) return scripthost::throwError(cx, "JSB SocketIO.once: Wrong number of arguments");
+  std::string name;
+  if (!jsval_to_std_string(cx, args[0], &name)) return SCRIPTHOST_BINDING_ERROR(cx, "Error processing arguments");
+  auto* delegate = static_cast<JSB_SocketIODelegate*>(client->getDelegate());
+  if (!delegate) return SCRIPTHOST_BINDING_ERROR(cx, "Invalid Native Object");
+  // Slot 0 is left alone: the table roots the callback, and lets go of it when the event comes.
+  setListener(client, delegate, name, args[1], true);
+  args.rval().setObject(*self);
+  return true;
+}
+
+// off(name) removes the callback of that name, off() those of all names.
+bool js_engine2d_SocketIO_off(JSContext* cx, unsigned argc, JS::Value* vp) {
+  // The callbacks of a SocketIO that has ended went with its client: nothing is left to remove.
+  JS::CallArgs early = JS::CallArgsFromVp(argc, vp);
+  if (calledOnEnded(cx, early)) {
+    early.rval().set(early.thisv());
+    return true;
+  }
+  SOCKETIO_SELF("off");
+  if (argc > 1) return scripthost::throwError(cx, "JSB SocketIO.off: Wrong number of arguments");
+  auto* delegate = static_cast<JSB_SocketIODelegate*>(client->getDelegate());
+  if (!delegate) return SCRIPTHOST_BINDING_ERROR(cx, "Invalid Native Object");
+  // The count decides, not the value: off(undefined) is an error, never "all".
+  if (argc == 0) {
+    removeAllListeners(client, delegate);
+  } else {
+    std::string name;
+    if (!jsval_to_std_string(cx, args[0], &name)) return SCRIPTHOST_BINDING_ERROR(cx, "Error processing arguments");
+    removeListener(client, delegate, name);
+  }
+  // The slot may hold a removed callback. One that is still registered is rooted by the table.
+  JS_SetReservedSlot(self, 0, JS::UndefinedValue());
+  args.rval().setObject(*self);
+  return true;
+}
+
+// Whether an event of that name would reach a callback now.
+bool js_engine2d_SocketIO_hasListeners(JSContext* cx, unsigned argc, JS::Value* vp) {
+  SOCKETIO_SELF("hasListeners");
+  if (argc != 1) return scripthost::throwError(cx, "JSB SocketIO.hasListeners: Wrong number of arguments");
+  std::string name;
+  if (!jsval_to_std_string(cx, args[0], &name)) return SCRIPTHOST_BINDING_ERROR(cx, "Error processing arguments");
+  const ListenerNames* names = listenersOf(client);
+  args.rval().setBoolean(names && names->count(name) != 0);
   return true;
 }
 
@@ -256,12 +369,15 @@
     JS_PS_END,
 };
 
-// The declared lengths are send 1, emit 2, disconnect 0 and on 2.
+// The declared lengths are send 1, emit 2, disconnect 0, on 2, once 2, off 1 and hasListeners 1.
 const JSFunctionSpec kFunctions[] = {
     SCRIPTHOST_FN("send", js_engine2d_SocketIO_send, 1, JSPROP_ENUMERATE | JSPROP_PERMANENT),
     SCRIPTHOST_FN("emit", js_engine2d_SocketIO_emit, 2, JSPROP_ENUMERATE | JSPROP_PERMANENT),
     SCRIPTHOST_FN("disconnect", js_engine2d_SocketIO_disconnect, 0, JSPROP_ENUMERATE | JSPROP_PERMANENT),
     SCRIPTHOST_FN("on", js_engine2d_SocketIO_on, 2, JSPROP_ENUMERATE | JSPROP_PERMANENT),
+    SCRIPTHOST_FN("once", js_engine2d_SocketIO_once, 2, JSPROP_ENUMERATE | JSPROP_PERMANENT),
+    SCRIPTHOST_FN("off", js_engine2d_SocketIO_off, 1, JSPROP_ENUMERATE | JSPROP_PERMANENT),
+    SCRIPTHOST_FN("hasListeners", js_engine2d_SocketIO_hasListeners, 1, JSPROP_ENUMERATE | JSPROP_PERMANENT),
     JS_FS_END,
 };
 
@@ -347,7 +463,11 @@
   JSAutoRealm realm(cx, core->getGlobalObject());
   // Copied first: the callback may replace its own entry.
   JS::RootedValue callback(cx, it->second->getJSCallback());
-  if (callback.isUndefined()) return;  // the "default" entry until a script fills it
+  // The "default" entry until a script fills it, or one that off or a delivered once has emptied.
+  if (callback.isUndefined()) return;
+  // Emptied before the call, so that the callback may register the name again and an event that
+  // arrives during the call does not run it a second time.
+  if (takeOnce(client, eventName)) addEvent(eventName, JS::UndefinedHandleValue);
   JS::RootedValue self(cx, JS::ObjectValue(*proxy->obj));
   // Empty data becomes null. "connect" and "disconnect" always pass "", so their callbacks receive
   // null.
